On 64-bit ARM, Engine::Fastest is no faster than Engine::Portable: HasShaInstructions always answers false there, and the digest runs in plain C++ even when the processor has SHA-256 instructions. The start-up check of the project folder pays for that.

Please make Engine::Fastest use those instructions on little-endian 64-bit ARM, both when the build already targets them and when GCC builds for Linux without assuming them. In the second case the running processor must be asked first. HasShaInstructions should then report true where they are used. Digests, Engine::Portable and the x86 behaviour must stay as they are.

The instruction path exists only when ONDRA_SHA_X86 is defined, and the guard for that macro asks for `__x86_64__` or `__i386__`. Every other target falls to the `#else` branch, where CpuHasShaInstructions is a single `return false`. In the constructor such a build also takes the `#else` side, which discards `engine` with a `(void)` cast and leaves blocks_ at PortableBlocks. So on an ARM machine the choice between Fastest and Portable has no effect at all.

That matters because of what the digest is for. The class exists so that the project folder can be hashed cheaply at start-up, and the folder check feeds it file contents through Update. Many 64-bit ARM processors have instructions that do four SHA-256 rounds each, so the gap is a missing block function and not a limit of the hardware. The public interface already promises the right thing: Fastest means the processor's SHA instructions when it has them.

The cleanest shape is a second ShaInstructionBlocks and a second CpuHasShaInstructions under a new macro, ONDRA_SHA_ARM, with the same signatures as the x86 pair. The preprocessor selects one pair or the other, so the two definitions never meet. The constructor then needs only a wider condition, and its assignment line serves both architectures. I could give the ARM function its own name, but that would force a second assignment branch in the constructor for no gain.

The harder question is when the ARM code may be compiled. The first safe case is a build in which `__ARM_FEATURE_SHA2` is defined, because the compiler has then been told that the target has the instructions and arm_neon.h offers their intrinsics. The second is GCC on Linux without that macro: GCC can enable the extension for one function through a target attribute, and Linux can report what the processor supports. I leave Clang out of the second case, since older Clang versions hide these intrinsics unless the whole build enables them, and a failed compile is worse than the portable path.

Detection follows the same split. With `__ARM_FEATURE_SHA2` defined, a query would add nothing, because the compiler is already free to use the instructions anywhere in the program, so the function returns true. Otherwise it tests HWCAP_SHA2 in `getauxval(AT_HWCAP)`. Reading the processor's identification registers directly would be closer to what cpuid does on x86, but ordinary programs cannot count on being allowed to read them, whereas the kernel's answer is meant for this purpose. A processor without the extension gives a zero bit, and the constructor then keeps PortableBlocks, so no illegal instruction is reached.

The state handling is simpler than on x86. The ARM instructions take the working variables as ABCD and EFGH, which is how the eight words lie in `state`, so two loads before the loop and two stores after it are enough. The x86 path needs shuffles because its instructions want ABEF and CDGH. Since the words go back in the order in which they came, the result fits whatever calls through blocks_, and partial updates can mix with whole ones as before.

One trap lies in the round instructions. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 the new EFGH, but the second also needs ABCD as it was before the four rounds. If I passed the updated `abcd`, the code would compile and run and give wrong digests. I therefore keep the old value in `abcd_old` before the first call. This is separate from `abcd_before`, which holds the state from before the whole block and is added back after the 64 rounds.

For the message schedule I keep the rolling array of four groups. Passes 0 to 3 load 16 bytes each and reverse the bytes within every 32-bit lane. If a block starts with the bytes 61 62 63 80, a little-endian load puts 0x80636261 in the lowest lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 asks for. I restrict the guard to `__AARCH64EL__`, because this reversal is right only when the load is little-endian.

From pass 4 on, each group is computed just before it is used. At `i = 4`, msg[0] holds words 0 to 3, msg[1] words 4 to 7, msg[2] words 8 to 11 and msg[3] words 12 to 15. vsha256su0q_u32 takes msg[0] and msg[1], and vsha256su1q_u32 adds what depends on msg[2] and msg[3], which leaves words 16 to 19 in msg[0]. At `i = 15` the same indices modulo 4 produce words 60 to 63 in msg[3]. The x86 loop spreads this work over several passes; here one expression does it, and I prefer that because it is easier to check.

To see the effect on one machine, take an ARM Linux build by GCC without the macro, on a processor that reports HWCAP_SHA2. Today HasShaInstructions gives false and `Sha256(Engine::Fastest)` keeps PortableBlocks. Afterwards it gives true and blocks_ points to ShaInstructionBlocks. If the same binary runs on a processor that lacks the bit, the answer is still false and the portable function stays. Engine::Portable fails the `engine == Engine::Fastest` test in either case.

Some comments have to move with the code. The opening comment speaks of both block functions, and the comment on kRound speaks of one instruction path and of both paths; there will be three functions in the source, so those words need to change. The comment on the x86 function should also say which SHA extensions it means, now that it has an ARM counterpart.

A test should compare Fastest with Portable for lengths around the block boundaries, such as 55, 56, 63, 64 and 65 bytes, and for a longer input split into uneven pieces. An input of several blocks matters most, because it shows that the state is carried correctly from one pass of the outer loop to the next. The existing unit test probably covers much of this, but it exercises the ARM function only when it runs on such a processor. I still have to check that an ARM build is among those that are tested.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of data that may arrive in pieces. The constructor picks one block
  * function, Update feeds it whole 64-byte blocks and keeps the rest in pending_, and Finish pads
- * the message, writes out the state and resets the object for the next one. Both block functions
- * read and leave the eight state words in the same order, so either can stand behind blocks_.
+ * the message, writes out the state and resets the object for the next one. The block functions, a
+ * portable one and one each for the x86 and the 64-bit ARM SHA instructions, read and leave the
+ * eight state words in the same order, so any of them can stand behind blocks_.
  */
 #include "utils/sha256.h"
 
@@ -13,13 +14,24 @@
 #define ONDRA_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                     \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+// Either the whole build may use the SHA-256 instructions, or GCC enables them for one function and
+// Linux tells whether the processor has them. Clang is left out of the second case because its
+// older versions declare the intrinsics only when the whole build may use them.
+#define ONDRA_SHA_ARM 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace ondra::utils {
 namespace {
 
-// One constant for each round, in round order. The SHA instruction path loads them four at a time
-// from the same table, so their order matters to both paths.
+// One constant for each round, in round order. The SHA instruction paths load them four at a time
+// from the same table, so their order matters to every path.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -98,7 +110,7 @@
   return ssse3 && sse41 && sha;
 }
 
-// Four rounds at a time with the SHA extensions. The state is kept as the
+// Four rounds at a time with the x86 SHA extensions. The state is kept as the
 // instructions want it, ABEF and CDGH; msg[] holds the last four groups of
 // four schedule words, msg[i % 4] being the group of rounds 4i to 4i+3.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaInstructionBlocks(std::uint32_t* state,
@@ -158,6 +170,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(ONDRA_SHA_ARM)
+
+bool CpuHasShaInstructions() {
+#ifdef __ARM_FEATURE_SHA2
+  // The build already assumes the instructions, so there is nothing left to ask.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// Four rounds at a time with the ARM SHA-256 instructions. They take the state as ABCD and EFGH,
+// the order in which it is stored, so it needs no regrouping. msg[] holds the last four groups of
+// four schedule words, msg[i % 4] being the group of rounds 4i to 4i+3.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+sha2")))
+#endif
+void ShaInstructionBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t msg[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit lane, since the message words are big-endian.
+        msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        // At i = 4, msg[0] to msg[3] hold words 0 to 15, and msg[0] becomes words 16 to 19.
+        msg[i % 4] = vsha256su1q_u32(vsha256su0q_u32(msg[i % 4], msg[(i + 1) % 4]),
+                                     msg[(i + 2) % 4], msg[(i + 3) % 4]);
+      }
+      const uint32x4_t words = vaddq_u32(msg[i % 4], vld1q_u32(kRound + 4 * i));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd_old, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcd_old, words);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool CpuHasShaInstructions() { return false; }
@@ -173,7 +234,7 @@
 }
 
 Sha256::Sha256(Engine engine) : blocks_(PortableBlocks) {
-#ifdef ONDRA_SHA_X86
+#if defined(ONDRA_SHA_X86) || defined(ONDRA_SHA_ARM)
   if (engine == Engine::Fastest && HasShaInstructions()) blocks_ = ShaInstructionBlocks;
 #else
   (void)engine;
